In the template block resolver, the rule for joining a newly deleted range with the holes it overlaps or touches is written out twice, once for holes behind the front and once for holes ahead. The two copies must agree, yet nothing ties them together. State the rule in one place that both kinds of hole use, with the resolved text and the kept ranges unchanged.

`deleteAhead` and `pushBehind` do the same job on two different lists. Each looks at the last hole, and while that hole's `e` is at or past the new `b`, it widens the new range with `std::min` and `std::max` and pops the old hole. Then it pushes the result. The only differences are the list, `ahead_` or `behind_`, and whether the range arrives as two positions or as a `Hole`. If someone changed the comparison in one copy and missed the other, touching holes would be joined on one side of the front and left separate on the other. Only `pushBehind` carries a comment that explains the joining.

I want a single static helper that takes the list and the hole, with the list type as a template parameter. `deleteAtFront` calls `pop_front` on `ahead_`, while `behind_` is only handled at its end here, so the two members are probably different container types; the declarations are worth checking. A template needs only `empty`, `back`, `pop_back` and `push_back`, which both lists already receive in these functions. Making both members the same type just to share a plain function would be a larger change with no gain. Keeping `pushBehind` as a one-line wrapper would only add a second name for the same operation, so `deleteAtFront` can call the helper directly for both of its pushes.

The loop inside `deleteAtFront` looks similar, but I leave it alone. It consumes holes from the front of `ahead_`, and it has a separate branch for a hole that ends at or before `b`, which goes behind as it is. That is a different rule, and folding it into the helper would need flags that hide the distinction.

Two sets of values show that the behaviour holds. Suppose `ahead_` ends with [20, 24) and `deleteAhead(24, 30)` runs. The present loop sees 24 >= 24, takes the old hole in and pushes [20, 30). The helper compares the same values and pushes the same hole. Suppose instead that `behind_` holds [0, 2) and [5, 7), and [4, 9) is pushed. The hole [5, 7) is absorbed because 7 >= 4, the next test 2 >= 4 fails, and the list becomes [0, 2), [4, 9) both before and after. The bound has to stay `>=`, since `>` would leave the touching holes of the first case separate. The loop must also compare against the widened `h.b`, as both copies do today.

No signature outside the class changes, so the export code that asks for kept ranges and the existing test that calls `ResolveTemplateBlocks` with "#TXT#" markers compile as before. The tests should pin results rather than the helper itself. Useful inputs are a marker that forms only once a deletion brings its two halves together, and nested kept blocks whose closing markers are separated by nothing but blanks. For the nested case, the kept ranges deserve a check as well as the text.

@@ -114,26 +114,18 @@
             const Hole h = ahead_.front();
             ahead_.pop_front();
             if (h.e <= b) {
-                pushBehind(h);
+                appendHole(behind_, h);
             } else {
                 b = std::min(b, h.b);
                 e = std::max(e, h.e);
             }
         }
-        pushBehind({b, e});
+        appendHole(behind_, {b, e});
         front_ = e;
     }
 
     // Deletes [b, e) ahead of the front, with b after every hole ahead that it does not cover.
-    void deleteAhead(std::size_t b, std::size_t e)
-    {
-        while (!ahead_.empty() && ahead_.back().e >= b) {
-            b = std::min(b, ahead_.back().b);
-            e = std::max(e, ahead_.back().e);
-            ahead_.pop_back();
-        }
-        ahead_.push_back({b, e});
-    }
+    void deleteAhead(std::size_t b, std::size_t e) { appendHole(ahead_, {b, e}); }
 
     // Ranges of the text's own positions as positions of live(): a position moves back by the
     // bytes deleted before it.
@@ -199,15 +191,18 @@
         return std::min({p < front_ ? first(behind_) : npos, first(ahead_), t_.size()});
     }
 
-    // A marker joined across holes starts before them: the hole that deletes it takes them in.
-    void pushBehind(Hole h)
-    {
-        while (!behind_.empty() && behind_.back().e >= h.b) {
-            h.b = std::min(h.b, behind_.back().b);
-            h.e = std::max(h.e, behind_.back().e);
-            behind_.pop_back();
-        }
-        behind_.push_back(h);
+    // Puts h at the end of a sorted list of holes, joined with the last holes there that it
+    // overlaps or touches. A marker joined across holes starts before them: the hole that deletes
+    // it takes them in.
+    template <typename List>
+    static void appendHole(List& list, Hole h)
+    {
+        while (!list.empty() && list.back().e >= h.b) {
+            h.b = std::min(h.b, list.back().b);
+            h.e = std::max(h.e, list.back().e);
+            list.pop_back();
+        }
+        list.push_back(h);
     }
 
     std::string_view t_;
